WM9Create can only make files that carry sound. A record whose audio fields are left empty, because the clip is silent, is refused with -17, so the engine has to invent a PCM format and feed silence just to get a picture file. An empty audio format together with a zero outAudioChunkRate should instead give a video-only ASF file, with WM9PutFrame and WM9PutPrepare working as usual. On such an output WM9PutAudio should answer 0 for an empty chunk and -99 for one that holds PCM. Audio formats filled in only partly or wrongly must still get -17.

The present code treats audio as a fixed part of every output. CreateInto tests the record's audioFormat and returns -17 when formatTag is not VL_PCM_FORMAT_TAG, when channels is neither 1 nor 2, when bitsPerSample is neither 8 nor 16, or when samplesPerSec is 0 or above 768000. After that it sets settings.hasAudio to true unconditionally. A caller with no sound to write therefore has no accepted way to say so.

The layers underneath do not impose this. mediaio::WriterSettings has a hasAudio flag, and CreateInto already builds a videoOnly copy with that flag off so that it can tell a video refusal from an audio refusal. OutputState even declares a hasAudio member that starts as false. What is missing is a rule for recognising the request, and then respect for it at each step that assumes an audio stream.

The first decision is how a record asks for no audio. The record layout is a contract with the engine, so I cannot add a field to it. The fields the engine fills before the create call are enough: outAudioChunkRate is 0, and formatTag, channels, samplesPerSec and bitsPerSample are all 0. I put that test into a small predicate, WantsNoAudio, so that the rule is stated once.

I considered treating any unusable audio format as a wish for silence, and I reject it. A record with three channels or a wrong format tag is a mistake, and answering it with a silent file would hide the mistake until somebody plays the result. Asking for the zero chunk rate as well guards the case where the engine intends to send chunks but forgot to fill in the format. That record still gets -17.

Take a record with 640 x 480 frames, 32 bits per pixel, outFps 25, and outAudioChunkRate and audioFormat all zero. Under the present lines formatTag is 0 rather than 1, so the call notes "Couldn't set audio media type for output video" and returns -17. Under the new lines WantsNoAudio is true, the format test is skipped, settings.hasAudio becomes false, and creation goes on with the video settings alone. If the same record has outAudioChunkRate 25, WantsNoAudio is false, the format test runs, and the answer is -17 as before.

ChooseFormats needs the next change. It looks for an audio codec first and returns -3 when none qualifies, and CreateInto turns any failure there into -8. A silent output should not depend on an audio encoder being present in the build, so the target, the audio search and the copying of the chosen rate and channel count move under settings->hasAudio. The video search still receives an AudioTarget because FindCodecFormat takes one. Without audio it is an empty target, which is harmless: the declared rules for video rank by subtype and bits per pixel, not by the target.

The settings checks keep their order. The video-only check still runs first and still decides -15. The audio encoder settings and the second check, which decides -17, now sit together in one block that runs only with audio. For a silent output the video-only check already describes the whole file, so a second check would repeat it. Filling settings.audio after the videoOnly copy is made should not matter, because that copy has hasAudio set to false.

The threads come next. Today CreateInto starts one for frames and one for audio chunks. Without an audio stream the second would only wait for work that never comes, so I return before starting it. The alternative is to start it anyway and have the write step discard chunks. That keeps more of the code uniform, but it costs a thread per file and accepts PCM that goes nowhere. Storing the choice in s.hasAudio before either thread starts means that nothing reads it while it is being written.

Leaving out that thread has a consequence in WM9PutPrepare, which waits for both lanes in turn. A lane whose thread never ran has ready and ended both false, so WaitReady would sit out gThreadWaitMs, documented as 4000 ms, and the call would return -2 before each frame of a silent render. I skip a lane whose thread is not joinable. A lane that was stopped and joined is skipped too. Its ended flag is set by then, so WaitReady would have returned true at once, and the answer of 0 for a stopped output does not change.

WM9PutAudio needs a definite answer as well. If it went on to Post, it would meet the same lane that never becomes ready and would return -999 after the full wait, which tells the caller that the writer is gone when it is not. A separate function, PostWithoutAudio, answers at once. It first checks Stopping under the handshake mutex and returns -999 in that case, so a silent output that has been stopped reports the same code that Post gives.

For a running silent output, the byte count decides the answer. An empty chunk gets 0, so an engine loop that puts a chunk after each frame can stay as it is as long as audioBytes is 0. A chunk with PCM gets -99 and a note with its time. I prefer a refusal to silent success because dropped sound should be noticed. The contract already gives -99 the meaning that there is no compatible stream, so I do not have to invent a code. With audioBytes 3528, for example, the call returns -99 immediately and the file is unaffected.

Closing is the part I still have to check rather than assume. Both the wait for posted work and the joining of the lanes have to pass over a thread that never started. They probably do, since creation can already fail before the audio thread exists and the cleanup has to cope with that. The status of the audio lane stays 0 because nothing ever runs in it, so it should not affect the result of Close.

Outputs with audio should behave as they do now. For them settings.hasAudio is true, the same format test applies with the same bounds, the codec search and both settings checks run with the same codes and texts, and both threads start. WM9PutAudio reaches Post with the same arguments. The only differences on that path are that the audio settings are filled in slightly later and that the chosen audio codec is copied before the video search instead of after it.

Tests should create a silent output, alternate WM9PutPrepare and WM9PutFrame for a number of frames, expect 0 from each call and from Close, and then open the file and find video but no audio. The same output should give 0 for WM9PutAudio with audioBytes 0 and -99 with a real chunk, without waiting for the thread time-out. Two refusals need pinning down as well: an empty format with outAudioChunkRate 25, and a zero chunk rate with only channels filled in, must both give -17. A last case should stop the module with a silent output open and expect -999 from WM9PutAudio and 0 from WM9PutPrepare.

@@ -2,6 +2,8 @@
 // threads take the engine's frame and audio chunk (converting and copying
 // them into the encoder's queue) while the engine renders the next frame;
 // a failure is reported by the next write of the same kind and by Close.
+// A record that names no audio at all gives a file with video alone, and
+// then only the frame thread runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -160,6 +162,18 @@
   return status == 0 ? 0 : kReportBase + status;
 }
 
+// The answer to a chunk put to an output without audio. An empty chunk is
+// taken, so that the engine may put one after every frame as it always
+// does. PCM has no stream to go to, and the caller is told so rather than
+// losing its sound unnoticed.
+int PostWithoutAudio(OutputState& s, double t, uint32_t bytes) {
+  std::lock_guard lock(s.handshake);
+  if (Stopping(s)) return -999;
+  if (bytes == 0) return 0;
+  Diag().note("Output video has no audio stream for output audio sample (%f s)", t);
+  return -99;
+}
+
 void JoinLane(OutputState& s, WriterLane& lane, const char* timeoutMessage) {
   if (!lane.thread.joinable()) return;
   {
@@ -171,32 +185,46 @@
   lane.thread.join();  // never left running: it may be inside the writer
 }
 
-// The encoder formats for the record, or a negative code.
+// Whether the record asks for an output without audio: the engine names no
+// chunk rate and leaves the audio format empty. A format filled in only
+// partly is a mistake, not a wish for silence, and is refused as one.
+bool WantsNoAudio(const WM9struct& rec) {
+  const VlWaveFormat& a = rec.audioFormat;
+  return rec.outAudioChunkRate == 0 && a.formatTag == 0 && a.channels == 0 &&
+         a.samplesPerSec == 0 && a.bitsPerSample == 0;
+}
+
+// The encoder formats for the record, or a negative code. The audio half is
+// chosen only when the settings have audio: a silent output does not depend
+// on an audio encoder being there.
 int ChooseFormats(const WM9struct* rec, mediaio::WriterSettings* settings) {
   const Catalogue& catalogue = BuildCatalogue();
-  const VlWaveFormat& in = rec->audioFormat;
-  AudioTarget target;
-  target.bitRate = rec->outAudioKbps > 0 && rec->outAudioKbps <= 100000
-                       ? int(rec->outAudioKbps) * 1000
-                       : DefaultAudioBitRate(in.channels);
-  target.sampleRate = int(in.samplesPerSec);
-  target.channels = in.channels;
-  const CodecChoice audio =
-      FindCodecFormat(catalogue.audio, MediaKind::kAudio, target, Diag());
-  if (audio.rank < 0) {
-    Diag().note("No suitable audio codec found");
-    return -3;
+  AudioTarget target;  // left empty without audio; the video choice ignores it
+  if (settings->hasAudio) {
+    const VlWaveFormat& in = rec->audioFormat;
+    target.bitRate = rec->outAudioKbps > 0 && rec->outAudioKbps <= 100000
+                         ? int(rec->outAudioKbps) * 1000
+                         : DefaultAudioBitRate(in.channels);
+    target.sampleRate = int(in.samplesPerSec);
+    target.channels = in.channels;
+    const CodecChoice audio =
+        FindCodecFormat(catalogue.audio, MediaKind::kAudio, target, Diag());
+    if (audio.rank < 0) {
+      Diag().note("No suitable audio codec found");
+      return -3;
+    }
+    const Codec& codec = catalogue.audio[size_t(audio.codec)];
+    const CodecFormat& af = codec.formats[size_t(audio.format)];
+    settings->audio.codec = codec.encoder;
+    settings->audio.bitRate = af.bitRate;
+    settings->audio.encodedSampleRate = af.sampleRate;
+    settings->audio.encodedChannels = af.channels;
   }
   const CodecChoice video = FindCodecFormat(catalogue.video, MediaKind::kVideo, target, Diag());
   if (video.rank < 0) {
     Diag().note("No suitable video codec found");
     return -8;
   }
-  const CodecFormat& af = catalogue.audio[size_t(audio.codec)].formats[size_t(audio.format)];
-  settings->audio.codec = catalogue.audio[size_t(audio.codec)].encoder;
-  settings->audio.bitRate = af.bitRate;
-  settings->audio.encodedSampleRate = af.sampleRate;
-  settings->audio.encodedChannels = af.channels;
   settings->video.codec = catalogue.video[size_t(video.codec)].encoder;
   return 0;
 }
@@ -223,9 +251,11 @@
     return -15;
   }
   const VlWaveFormat& a = rec->audioFormat;
-  if (a.formatTag != VL_PCM_FORMAT_TAG || (a.channels != 1 && a.channels != 2) ||
-      (a.bitsPerSample != 8 && a.bitsPerSample != 16) || a.samplesPerSec == 0 ||
-      a.samplesPerSec > 768000) {
+  const bool withAudio = !WantsNoAudio(*rec);
+  if (withAudio &&
+      (a.formatTag != VL_PCM_FORMAT_TAG || (a.channels != 1 && a.channels != 2) ||
+       (a.bitsPerSample != 8 && a.bitsPerSample != 16) || a.samplesPerSec == 0 ||
+       a.samplesPerSec > 768000)) {
     Diag().note("Couldn't set audio media type for output video");
     return -17;
   }
@@ -233,7 +263,7 @@
   mediaio::WriterSettings settings;
   settings.format = "asf";
   settings.hasVideo = true;
-  settings.hasAudio = true;
+  settings.hasAudio = withAudio;
   int code = ChooseFormats(rec, &settings);
   if (code != 0) {
     Diag().note("Couldn't load profile for output video");
@@ -249,12 +279,9 @@
   v.keyFrameInterval = std::max(1, int(std::nearbyint(KeyFrameSeconds(v.bitRate) * fps)));
   v.inputLayout = h.bitCount == 32 ? mediaio::PixelLayout::kBGRA : mediaio::PixelLayout::kBGR24;
   v.inputOrder = mediaio::RowOrder::kBottomUp;
-  mediaio::AudioEncoderSettings& au = settings.audio;
-  au.channels = a.channels;
-  au.bits = a.bitsPerSample;
-  au.sampleRate = int(a.samplesPerSec);
-
-  // Which half the encoders refuse decides the code.
+
+  // Which half the encoders refuse decides the code. Without audio the
+  // first check is already the whole one.
   mediaio::WriterSettings videoOnly = settings;
   videoOnly.hasAudio = false;
   mediaio::Status st = mediaio::Writer::CheckSettings(videoOnly);
@@ -263,11 +290,17 @@
     Diag().note("Couldn't set video media type for output video");
     return -15;
   }
-  st = mediaio::Writer::CheckSettings(settings);
-  if (!st.ok()) {
-    Diag().note("%s", st.message.c_str());
-    Diag().note("Couldn't set audio media type for output video");
-    return -17;
+  if (withAudio) {
+    mediaio::AudioEncoderSettings& au = settings.audio;
+    au.channels = a.channels;
+    au.bits = a.bitsPerSample;
+    au.sampleRate = int(a.samplesPerSec);
+    st = mediaio::Writer::CheckSettings(settings);
+    if (!st.ok()) {
+      Diag().note("%s", st.message.c_str());
+      Diag().note("Couldn't set audio media type for output video");
+      return -17;
+    }
   }
   s.writer = mediaio::Writer::Create(path, settings, &st);
   if (!s.writer) {
@@ -281,6 +314,7 @@
   }
   s.fps = fps;
   s.frameStride = h.width * (h.bitCount / 8);
+  s.hasAudio = withAudio;
   s.audioBlockAlign = a.blockAlign;
 
   try {
@@ -289,6 +323,7 @@
     Diag().note("Unable to CreateThread(PutFrame) in WM9Create()");
     return -22;
   }
+  if (!withAudio) return 0;  // an audio thread would never be given work
   try {
     s.audio.thread = std::thread(LaneLoop, std::ref(s), std::ref(s.audio), false);
   } catch (const std::system_error&) {
@@ -391,6 +426,7 @@
   OutputState* s = OutputOf(rec);
   if (!s) return -1;
   std::lock_guard call(s->call);
+  if (!s->hasAudio) return PostWithoutAudio(*s, seconds, rec->audioBytes);
   return Post(*s, s->audio, seconds, rec->audioBytes);
 }
 
@@ -400,6 +436,9 @@
   std::lock_guard call(s->call);
   std::unique_lock lock(s->handshake);
   for (WriterLane* lane : {&s->frame, &s->audio}) {
+    // No thread, nothing to wait for: the audio lane of an output without
+    // audio never gets ready, and a lane already joined has ended.
+    if (!lane->thread.joinable()) continue;
     if (!WaitReady(*s, lock, *lane, gThreadWaitMs.load())) {
       Diag().note("Timeout in WaitFor%sThread()", lane->name);
       return -2;
